The promotion rule tests do not pin down how an index entry such as "广东#a#1.jpg" is taken apart. The one PictureNamedElsewhere case whose picture name holds a "#" would also pass if the entry were cut at the wrong "#", and no case has an entry without a "#". IndexEntryName and PictureOfIndexEntry are not tested here at all. A wrong answer decides whether a picture file stays, so please cover building an entry, reading its picture back, and comparing pictures when names contain an extra "#" or an entry has no place.

The opening comment says that these are table tests for two helpers from promotion_rules, RelativeToProgramFolder and PictureNamedElsewhere. The second one depends on a naming format, "place#picture", and that format has two helpers of its own. IndexEntryName builds an entry from a place and a picture, and PictureOfIndexEntry returns the picture that an entry names. Neither has a slot in this test class, so the format is only exercised indirectly, through the yes-or-no answer of PictureNamedElsewhere.

The indirect coverage is weaker than it looks. The row "picture name with #" lists "广东#a#1.jpg" and "all#a#1.jpg", removes the first entry, and expects true. Cutting at the first "#" gives "a#1.jpg" for both entries, so the answer is true. Cutting at the last "#" gives "1.jpg" for both, and the answer is still true. Taking only the text between the first and second "#" gives "a" for both, which is true again. The row therefore cannot tell the right rule from two plausible wrong ones.

The cause is that this row expects a match, and the wrong rules only shorten the names, which makes matches more likely. What is needed are rows that expect false, where the full pictures differ but a shortened form is the same. That matters in practice, because the declared purpose of PictureNamedElsewhere is to say whether the picture file must stay. A false match would probably leave an unused file behind, and a missed match could cost a picture that another place still uses.

For the last "#", I take "广东#a#1.jpg" and "all#1.jpg" and remove the first. The pictures are "a#1.jpg" and "1.jpg", so the expected answer is false, while a cut at the last "#" would compare "1.jpg" with "1.jpg" and answer true. For the second "#", I take "广东#a#1.jpg" and "all#a#2.jpg". The pictures are "a#1.jpg" and "a#2.jpg", so the answer is again false, while keeping only the middle part would compare "a" with "a". Each row catches one of the two mistakes, so I want both.

The other gap is an entry with no "#". The documented rule for PictureOfIndexEntry is that the whole entry is then the picture. A listing with the single entry "a.jpg" therefore still names the picture of the removed entry "广东#a.jpg", and the expected answer is true. This expectation assumes that PictureNamedElsewhere reads entries by the same rule. Its declared contract says as much, since it speaks of the picture that an entry names, but the test run still has to confirm it.

More rows in the PictureNamedElsewhere table would not be enough on their own. A boolean says that two names match, but not what the names are, so a failure would leave the reader guessing which side was cut wrongly. Testing PictureOfIndexEntry directly compares strings, and a failure prints the actual and expected picture. I give it its own small table with "all#a.jpg" giving "a.jpg", "广东#a#1.jpg" giving "a#1.jpg", and "a.jpg" giving itself.

IndexEntryName gets a table as well. "广东" with "a.jpg" must give "广东#a.jpg", and "北京" with "a#1.jpg" must give "北京#a#1.jpg". In the same test function I also pass the expected entry to PictureOfIndexEntry and compare the result with the original picture. That pins down the property on which the format rests: whatever picture goes into an entry comes out unchanged, even if it contains a "#". I feed it the expected string instead of the built one, so that the two checks do not depend on each other.

I leave one case of IndexEntryName out on purpose. Its contract also mentions "all#" for every place, but I would have to check how a caller expresses "every place" before writing a row for it, and a guessed argument would make a poor specification. The "all#" prefix is still covered on the reading side by the PictureOfIndexEntry table, where it is simply the text before the first "#".

All of this fits the existing pattern of a _data slot that fills the columns and a test slot that fetches and compares them. It needs no further include, because promotion_rules.h declares both helpers. The existing PictureNamedElsewhere rows keep their inputs and expectations, including "picture name with #", which is still useful as the matching case. The opening comment has to follow, since it speaks of two helpers and there will be four; it should also say briefly what the two index entry helpers do.

@@ -1,7 +1,9 @@
 /*
- * Table tests for two helpers from promotion_rules. RelativeToProgramFolder must accept a chosen
+ * Table tests for four helpers from promotion_rules. RelativeToProgramFolder must accept a chosen
  * path only when it lies strictly below the program folder once ".." is resolved. Then it returns
  * true and writes the relative path; otherwise it returns false and leaves the output untouched.
+ * IndexEntryName joins a place and a picture to a "place#picture" name, and PictureOfIndexEntry
+ * gives the picture of such a name back, also when the picture holds a "#" itself.
  * PictureNamedElsewhere takes a folder listing of "place#picture" names and one removed entry, and
  * tells whether another entry still names the same picture.
  */
@@ -14,6 +16,10 @@
 private Q_SLOTS:
     void relativeToProgramFolder_data();
     void relativeToProgramFolder();
+    void indexEntryName_data();
+    void indexEntryName();
+    void pictureOfIndexEntry_data();
+    void pictureOfIndexEntry();
     void pictureNamedElsewhere_data();
     void pictureNamedElsewhere();
 };
@@ -51,6 +57,45 @@
     QCOMPARE(got, inside ? relative : QStringLiteral("unchanged"));
 }
 
+void TestPromotionRules::indexEntryName_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("plain picture name") << "广东"
+                                        << "a.jpg"
+                                        << "广东#a.jpg";
+    QTest::newRow("picture name with #") << "北京"
+                                         << "a#1.jpg"
+                                         << "北京#a#1.jpg";
+}
+
+void TestPromotionRules::indexEntryName() {
+    QFETCH(QString, place);
+    QFETCH(QString, picture);
+    QFETCH(QString, entry);
+    QCOMPARE(IndexEntryName(place, picture), entry);
+    // The picture that went into the entry comes out of it unchanged.
+    QCOMPARE(PictureOfIndexEntry(entry), picture);
+}
+
+void TestPromotionRules::pictureOfIndexEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("every place") << "all#a.jpg"
+                                 << "a.jpg";
+    // Only the first "#" separates; a later one belongs to the picture name.
+    QTest::newRow("picture name with #") << "广东#a#1.jpg"
+                                         << "a#1.jpg";
+    QTest::newRow("no #") << "a.jpg"
+                          << "a.jpg";
+}
+
+void TestPromotionRules::pictureOfIndexEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, picture);
+    QCOMPARE(PictureOfIndexEntry(entry), picture);
+}
+
 void TestPromotionRules::pictureNamedElsewhere_data() {
     QTest::addColumn<QStringList>("listing");
     QTest::addColumn<QString>("removed");
@@ -63,6 +108,13 @@
     QTest::newRow("same name as part of another")
         << QStringList({"广东#a.jpg", "北京#xa.jpg"}) << "广东#a.jpg" << false;
     QTest::newRow("picture name with #") << QStringList({"广东#a#1.jpg", "all#a#1.jpg"}) << "广东#a#1.jpg" << true;
+    // These pictures differ, though they agree after the last "#" or up to the second one.
+    QTest::newRow("same only after the last #")
+        << QStringList({"广东#a#1.jpg", "all#1.jpg"}) << "广东#a#1.jpg" << false;
+    QTest::newRow("same only up to the second #")
+        << QStringList({"广东#a#1.jpg", "all#a#2.jpg"}) << "广东#a#1.jpg" << false;
+    // An entry without "#" names its whole text as the picture.
+    QTest::newRow("other entry without #") << QStringList({"a.jpg"}) << "广东#a.jpg" << true;
     // A duplicate of the removed entry counts as another entry naming the picture.
     QTest::newRow("listed twice") << QStringList({"广东#a.jpg", "广东#a.jpg"}) << "广东#a.jpg" << true;
     // The removed entry need not appear in the listing for another entry to match.
